The driver test does far more work than it needs while it waits for the runtime's vibration. It rewrites the same poses and inputs on every one-millisecond pass, although the runtime runs a frame only every 10 ms. The wait is limited by a number of passes, so a coarse system sleep stretches a failing run well past 20 seconds, and a refused write goes unnoticed. The report checks also search for the same places twice. Please make the wait cheaper, limit it by elapsed time, fail promptly when a write is refused, and keep the existing checks as strict as they are.

The hot path of this test is the loop that runs while the runtime stand-in has the driver loaded. Each pass makes seven setter calls into the library, reads the right hand's haptic amplitude once, and then sleeps for a millisecond. The values written never change: `q`, `head` and `hand` are constants, and so are the button and the trigger value. Only the amplitude is expected to change between passes, so it is the only thing that needs a poll every millisecond.

The stand-in is started with `--rate 100`, so it has a frame every 10 ms. Nine out of ten rounds of writes therefore put identical bytes over identical bytes before another frame can have passed. Each call is cheap, but the block is shared memory that the driver reads in another process, and there is no reason to touch it ten times per frame.

The loop's limit is the second weakness. It counts to 20000 passes, which amounts to 20 seconds only if `SleepMs(1)` really takes one millisecond. `Sleep(1)` on Windows can last a whole timer tick, commonly about 15 ms. A run in which the vibration never arrives could then wait for around five minutes before it reports a failure that was already certain.

The third weakness is that the setters' results are dropped. If the library refuses a write, the loop carries on and the only symptoms are a missing pose or a missing input much later. A refusal with constant arguments will not cure itself on the next pass, so continuing to wait is wasted time as well as a poor diagnosis.

I put the seven setters into `WriteFrame`, which returns true only when each call returns `MORVANE_OK`. The loop calls it when at least `frameMs`, that is 10 ms, has passed since the last write, and it polls the amplitude on each pass as before. If a write is refused, the loop breaks straight away, and a new check named for the accepted writes fails instead of leaving the reader to guess from the poses.

I considered writing a record only when its `mode` shows that the driver has cleared it. That would save even more calls, but it is fragile: the driver could be halfway through clearing the record when I look, and a write that lands in between could be partly wiped with nothing to trigger a repair. Periodic rewriting repairs such a collision on its own, so I keep it and only lower its frequency.

Writing less often does raise one ordering question. The driver clears a record when it activates the device, so at least one write must land after activation. Today a write precedes the amplitude read on each pass, including the pass that finds the vibration over. With a 10 ms interval, an unlucky stall could in theory let the last periodic write fall before activation. One more `WriteFrame` after the loop closes that gap, because the vibration only comes once the device is active.

For timing I add `NowMs` beside `SleepMs` in both platform branches. It uses `GetTickCount` on Windows and `clock_gettime` with `CLOCK_MONOTONIC` elsewhere. A monotonic source matters because an adjustment of the wall clock must not end the wait early or extend it. The return type is `uint32_t`, and I compare only differences, so wraparound does no harm.

The initial value shows that the wraparound works. If `NowMs()` returns 5 at the start, `lastWrite` becomes 4294967291, and `now - lastWrite` is 10 in 32-bit unsigned arithmetic. The condition holds, so the first pass writes immediately, as it does today. `now - start` is 0 at that point, which is below `waitMs`, so the loop is entered.

Take a run in which the amplitude becomes 0.75 about 100 ms after the loop starts and returns to zero about 300 ms after it. With an ideal one-millisecond sleep, the present loop makes roughly 300 passes and therefore about 2100 setter calls. The new loop makes the same number of polls but only about 30 rounds of writes, or about 210 setter calls, plus the seven in the final write. `seen` and `ended` are computed by the same two expressions, so the vibration checks ask for exactly what they ask for now.

In the failing case, take an amplitude that stays at zero and a sleep that lasts 15 ms. The present loop needs 20000 passes, which is about 300 seconds. The new loop stops at the first pass where 20000 ms have elapsed, whatever the sleep costs. I keep the figure of 20 seconds because it is what the pass count already means with an accurate sleep, so a slow start of the stand-in has practically the same allowance there.

The report checks have the same habit on a smaller scale. `LastPose` looks for "last poses:" from the top of the report for the HMD and again for the right controller. The button and trigger checks each find their input once for the null test and a second time to search behind it. When everything is present, that makes six searches from the top for three distinct places.

I look up the "last poses:" section once in `main` and pass it to `LastPose`, which still returns 0 when the section is missing. `InputReported` finds an input once and searches for the value from there. I deliberately do not restrict that search to the input's own line: the present check accepts the value anywhere after the first mention of the input, and a narrower rule would rest on an assumption about the report's layout. With a report that lacks the A button, both forms give false without passing a null pointer to `strstr`.

What the test should pin down stays the same: the vibration comes and goes, both poses arrive, and the button and the trigger reach the runtime. The one addition is that the library accepts the writes. That check belongs here because the arguments are plainly valid, a unit quaternion and finite numbers, and the header documents a smoothing factor of 1 as allowed. I do not add a check on elapsed time or on the number of writes, since either would depend on the load of the machine.

@@ -14,11 +14,18 @@
 #define popen _popen
 #define pclose _pclose
 static void SleepMs(int ms) { Sleep((DWORD)ms); }
+static uint32_t NowMs(void) { return (uint32_t)GetTickCount(); }
 #else
 #include <time.h>
 static void SleepMs(int ms) {
     struct timespec pause = {0, ms * 1000000L};
     nanosleep(&pause, NULL);
+}
+/* Wraps around: only the difference of two readings means anything. */
+static uint32_t NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
 }
 #endif
 
@@ -31,9 +38,27 @@
     }
 }
 
-/* The numbers after "NAME: valid position" in the runtime's last poses. */
-static int LastPose(const char* report, const char* device, double pose[7]) {
-    const char* section = strstr(report, "last poses:");
+/* Writes the HMD's pose and the right controller's pose, button and trigger.
+ * False as soon as the library refuses one of them. */
+static int WriteFrame(MorvaneBlock* block, const double q[4], const double head[3], const double hand[3]) {
+    return morvane_set_rotation_smoothing(block, 1.0f) == MORVANE_OK &&
+           morvane_set_hmd_quaternion(block, q[0], q[1], q[2], q[3]) == MORVANE_OK &&
+           morvane_set_hmd_position(block, head[0], head[1], head[2]) == MORVANE_OK &&
+           morvane_set_controller_euler(block, MORVANE_RIGHT, 0.0, 0.0, 0.0) == MORVANE_OK &&
+           morvane_set_controller_position(block, MORVANE_RIGHT, hand[0], hand[1], hand[2]) == MORVANE_OK &&
+           morvane_set_buttons(block, MORVANE_RIGHT, MORVANE_BUTTON_A) == MORVANE_OK &&
+           morvane_set_axes(block, MORVANE_RIGHT, 0.0f, 0.0f, 0.5f) == MORVANE_OK;
+}
+
+/* Whether `value` comes anywhere after the first mention of `input`. */
+static int InputReported(const char* report, const char* input, const char* value) {
+    const char* entry = strstr(report, input);
+    return entry != NULL && strstr(entry, value) != NULL;
+}
+
+/* The numbers after "NAME: valid position" in the runtime's last poses.
+ * `section` is where these begin in the report, NULL when it has none. */
+static int LastPose(const char* section, const char* device, double pose[7]) {
     char key[64];
     snprintf(key, sizeof key, "%s: valid position", device);
     const char* line = section ? strstr(section, key) : NULL;
@@ -102,23 +127,30 @@
     const double q[4] = {0.5, 0.5, -0.5, 0.5};
     const double head[3] = {0.25, 1.5, -0.75};
     const double hand[3] = {0.2, 1.1, -0.3};
-    int seen = 0, ended = 0;
-    for (int i = 0; i < 20000 && !ended; ++i) {
+    /* The vibration is polled on every pass, but the runtime has a frame only
+     * every 10 ms (--rate 100), so one write in that time is enough. The wait
+     * is measured by the clock: a sleep may last longer than it was asked to. */
+    const uint32_t frameMs = 10, waitMs = 20000;
+    const uint32_t start = NowMs();
+    uint32_t lastWrite = start - frameMs; /* the first pass writes */
+    int seen = 0, ended = 0, written = 1;
+    for (uint32_t now = start; !ended && now - start < waitMs; now = NowMs()) {
         float amplitude = 0.0f;
-        morvane_set_rotation_smoothing(block, 1.0f);
-        morvane_set_hmd_quaternion(block, q[0], q[1], q[2], q[3]);
-        morvane_set_hmd_position(block, head[0], head[1], head[2]);
-        morvane_set_controller_euler(block, MORVANE_RIGHT, 0.0, 0.0, 0.0);
-        morvane_set_controller_position(block, MORVANE_RIGHT, hand[0], hand[1], hand[2]);
-        morvane_set_buttons(block, MORVANE_RIGHT, MORVANE_BUTTON_A);
-        morvane_set_axes(block, MORVANE_RIGHT, 0.0f, 0.0f, 0.5f);
-        if (morvane_get_haptic(block, MORVANE_RIGHT, &amplitude) != MORVANE_OK) {
+        if (now - lastWrite >= frameMs) {
+            written = WriteFrame(block, q, head, hand);
+            lastWrite = now;
+        }
+        if (!written || morvane_get_haptic(block, MORVANE_RIGHT, &amplitude) != MORVANE_OK) {
             break;
         }
         seen = seen || amplitude == 0.75f;
         ended = seen && amplitude == 0.0f;
         SleepMs(1);
     }
+    /* The driver clears a record when it activates the device, and the
+     * vibration comes after that: what is written now stays. */
+    written = written && WriteFrame(block, q, head, hand);
+    Check(written, "the library accepted the poses and inputs");
     Check(seen, "the runtime's vibration of 0.75 read back for the right hand");
     Check(ended, "the vibration ended after its 0.2 s");
 
@@ -133,19 +165,18 @@
     }
     report[length] = '\0';
 
+    const char* lastPoses = strstr(report, "last poses:");
     double pose[7];
-    Check(LastPose(report, "MorvaneHMD_2.0", pose) && pose[0] == head[0] && pose[1] == head[1] && pose[2] == head[2] &&
+    Check(LastPose(lastPoses, "MorvaneHMD_2.0", pose) && pose[0] == head[0] && pose[1] == head[1] &&
+              pose[2] == head[2] &&
               Near(pose[3], q[0]) && Near(pose[4], q[1]) && Near(pose[5], q[2]) && Near(pose[6], q[3]),
           "the HMD pose written through the library reached the runtime");
-    Check(LastPose(report, "MorvaneCtrl_2.0_R", pose) && pose[0] == hand[0] && pose[1] == hand[1] &&
+    Check(LastPose(lastPoses, "MorvaneCtrl_2.0_R", pose) && pose[0] == hand[0] && pose[1] == hand[1] &&
               pose[2] == hand[2] && Near(pose[3], 1.0),
           "the right controller's pose reached the runtime");
-    Check(strstr(report, "MorvaneCtrl_2.0_R /input/a/click") != NULL &&
-              strstr(strstr(report, "MorvaneCtrl_2.0_R /input/a/click"), "true seen") != NULL,
+    Check(InputReported(report, "MorvaneCtrl_2.0_R /input/a/click", "true seen"),
           "the A button reached the runtime");
-    Check(strstr(report, "_R /input/trigger/value") != NULL &&
-              strstr(strstr(report, "_R /input/trigger/value"), "max 0.5\n") != NULL,
-          "the trigger reached the runtime");
+    Check(InputReported(report, "_R /input/trigger/value", "max 0.5\n"), "the trigger reached the runtime");
     if (failures > 0) {
         fputs(report, stdout);
     }
